The flow tests write scenario scripts, level files and a remote configuration without checking that the write worked. When one fails, the test carries on and reports a wrong exit code or a missing log code, which points at the game and not at the setup. An unrecognised bad-data case quietly runs as the unknown-template one. The second launch in the loading-screen test is never checked for a clean exit.

Setup that cannot be put in place should fail the test at its cause, naming the file or case, without starting the game. That second launch should have to exit cleanly too.

RunGame streams the script into a temporary std::ofstream and puts the path into args straight away. The Write helper does the same with its text, and the two level-file cases of the bad-data test do it with "Level 0.json". A temporary stream cannot be asked afterwards whether it opened or whether the text arrived, so each of these writes can fail in silence.

A read-only level file is a realistic way to get there. CopyAssets uses fs::copy, which probably keeps the permissions of the source files, so a read-only checkout gives a read-only copy of "Level 0.json". Opening it for writing then fails for an ordinary user, the level stays whole, and the test later complains that LEVEL_FILE_BROKEN is missing from the log codes. Someone reading that would look for a fault in the level loader.

I want one place that writes text and knows the outcome. WriteText uses a named stream, writes, closes it and only then tests its state, because a full disk may show up only when the buffer is flushed. On failure it records a test failure with the path and returns false. Turning on stream exceptions would also stop the test, but the message would be a generic iostream error without the file name. An ASSERT macro does not fit either, since RunGame and Write return values and the fatal macros need a void function.

RunGame can act on that result directly. If the script is not written, it returns an empty GameRun, whose exitCode starts at -1, so it never looks like a clean exit or like the exit code 2 that the game gives for a bad command line. Under the present lines, an unwritable run1.json still has its path passed to the game, and the outcome depends on how the game treats a missing script. Under the new lines the failure reads "could not write" followed by the path, and no game is started.

That makes one gap in the loading-screen test matter more. The first run is asserted to exit with 0, but the second goes straight to its dump. If the second run fails before that dump, GameRun::Dump reports that there is no dump 'first', and stderr is not printed. Giving the second run the same ASSERT_EQ with second.errors closes this. Its script is the same one and ends with the quit step, so a healthy game should exit with 0 there as well.

The level-file cases need one more check. An std::ofstream happily creates a file that did not exist, so if "Level 0.json" were ever renamed, the test would write broken data that the game probably never reads. AssetsWithLevel therefore copies the assets, expects the named file to be there already, and replaces its contents. The two cases that build broken levels share it, and the JSON they write keeps its content.

The last else in the bad-data test is the other weak spot. It takes any name that is not one of the first two, so a case called "empty level file" would get the NoSuchTemplate level. If its expected code happened to be LEVEL_TEMPLATE_UNKNOWN, it could pass while testing nothing new. I compare against "unknown template" explicitly and let anything else reach FAIL with the name in the message. Splitting the parameter into a setup function per case would also work, but it reshapes the test far more than this problem needs.

WriteText and the existence check record non-fatal failures, so the bad-data test has to look at HasFailure before it starts the game and return if setup went wrong. The remote configuration is covered by the same check, because Write now goes through WriteText. When setup succeeds, the existing expectations still run on the same data. I do not add a test that forces a write to fail: it would depend on permissions, which do not bind a root user, and the recorded failure would itself have to be intercepted.

@@ -76,11 +76,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game headless, seed 1, on this test's data folder, with `script`.
+  // Writes `text` to `path`; false, and a test failure naming the file, when that fails.
+  static bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (out) return true;
+    ADD_FAILURE() << "could not write " << path.string();
+    return false;
+  }
+  // Runs the game headless, seed 1, on this test's data folder, with `script`. Without a
+  // written script the game is not started and the exit code stays -1.
   GameRun RunGame(const std::string& script, const std::vector<std::string>& extra = {}) {
     const std::string run = "run" + std::to_string(++runs_);
     const fs::path scriptPath = dir_ / (run + ".json");
-    std::ofstream(scriptPath) << script;
+    if (!WriteText(scriptPath, script)) return {};
     std::vector<std::string> args{"--seed",           "1", "--data-dir", (dir_ / "data").string(), "--script",
                                   scriptPath.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -93,10 +103,18 @@
     fs::copy(fs::path(DIGITRUNNER_SOURCE_DIR) / "assets" / "levels", copy / "levels", fs::copy_options::recursive);
     return copy;
   }
+  // Such a copy with `text` in place of the level file `name`, which must be one of the game's.
+  fs::path AssetsWithLevel(const std::string& name, const std::string& text) {
+    const fs::path assets = CopyAssets();
+    const fs::path level = assets / "levels" / name;
+    EXPECT_TRUE(fs::exists(level)) << "no level file " << level.string() << " to replace";
+    WriteText(level, text);
+    return assets;
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    WriteText(path, text);
     return path;
   }
 
@@ -234,6 +252,7 @@
   EXPECT_THAT(first.Dump("later")["panels"], Not(Contains("panelLoading")));
   EXPECT_THAT(first.Dump("reloaded")["panels"], Not(Contains("panelLoading")));
   const GameRun second = RunGame(script);  // the same installation, a new run
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_THAT(second.Dump("first")["panels"], Contains("panelLoading"));
 }
 
@@ -248,19 +267,20 @@
   std::vector<std::string> extra;
   const std::string kind = GetParam().name;
   if (kind == "corrupt level file") {
-    const fs::path assets = CopyAssets();
-    std::ofstream(assets / "levels" / "Level 0.json") << R"({"levelObjects": [{"Object": "LevelMa)";
-    extra = {"--assets", assets.string()};
+    extra = {"--assets", AssetsWithLevel("Level 0.json", R"({"levelObjects": [{"Object": "LevelMa)").string()};
   } else if (kind == "remote list with a bad piece") {
     extra = {"--remote-config", Write("remote.json", R"({"Level_Sort": "x*2*3"})").string()};
+  } else if (kind == "unknown template") {
+    const fs::path assets = AssetsWithLevel(
+        "Level 0.json",
+        R"({"levelObjects": [{"Object": "NoSuchTemplate", "ActiveSelf": true, "ParametersJSON": "",
+              "RootTransfrom": {"LocalPosition": [0, 0, 10], "LocalRotation": [0, 0, 0, 1], "LocalScale": [1, 1, 1]},
+              "ChildTransfrom": {"LocalPosition": [0, 0, 0], "LocalRotation": [0, 0, 0, 1], "LocalScale": [1, 1, 1]}}]})");
+    extra = {"--assets", assets.string()};
   } else {
-    const fs::path assets = CopyAssets();
-    std::ofstream(assets / "levels" / "Level 0.json")
-        << R"({"levelObjects": [{"Object": "NoSuchTemplate", "ActiveSelf": true, "ParametersJSON": "",
-              "RootTransfrom": {"LocalPosition": [0, 0, 10], "LocalRotation": [0, 0, 0, 1], "LocalScale": [1, 1, 1]},
-              "ChildTransfrom": {"LocalPosition": [0, 0, 0], "LocalRotation": [0, 0, 0, 1], "LocalScale": [1, 1, 1]}}]})";
-    extra = {"--assets", assets.string()};
-  }
+    FAIL() << "no bad data is set up for '" << kind << "'";
+  }
+  if (HasFailure()) return;  // the bad data is not in place, so a run would tell nothing
   const GameRun run = RunGame(Steps({kPastLoading, Tap("buttonPlay"), Console("win"), R"({"wait": 1})", kQuit}), extra);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.LogCodes(), Contains(GetParam().code));
